The demo plugin test can save only one picture, the main window after typing, and only when TARVO_SCREENSHOT is a file name. Pointing it at a folder just fails. The plugin documentation could also use the panel alone, the setup form, and the window once its column has closed, and today those must be captured by hand. When TARVO_SCREENSHOT names an existing folder, the tests should save these four pictures there, as window.png, panel.png, setup.png and closed.png. A file name must keep working as now, and an unset variable must save nothing. A picture that fails should say why.

The screenshot support sits at the very end of panelShowsThePageAndItsFields. It reads TARVO_SCREENSHOT, returns when the variable is empty, waits 1000 ms, takes the frameGeometry of the main window, and saves what grabWindow gives for that area under the name in the variable. That is one picture, of one state, from one test function.

The other states worth showing already occur in these tests. setupFormNarrowsTheWatchedPages opens frmUkazkaSetup, fills in its address filter and clears its check box. Later it waits until the plugin column is hidden on a page that is no longer watched. Both moments pass without any way to keep a picture of them, so somebody documenting the plugin has to reproduce them by hand, although the test has just arranged them exactly.

The obvious alternative is one environment variable per picture. That gives three more names to remember, and every run that wants the full set has to spell out four paths. Letting the existing variable name a folder is simpler, and it collides with nothing useful: a folder currently goes straight to save, which cannot write a picture over a directory, so the final QVERIFY fails. I am therefore giving a meaning to a value that has none today.

The file name form has to stay exactly as it is, because the header comment points to docs/plugins.md for the way to run it, and that text probably sets a file name. So with a file name only the main window picture is saved, at the same moment and with the same wait. The other pictures are not wanted in that case, and asking for them must cost no time, so the check comes before the wait.

I split the work into two helpers in the unnamed namespace. PictureFile is a pure decision: given the value of the variable and a picture, it returns the file to write, or an empty string when that picture is not wanted. SavePicture reads the variable, asks PictureFile, and does the waiting and grabbing. Because the first one takes the value as a parameter, it can be checked without changing the process environment and without a screen.

Take TARVO_SCREENSHOT set to plugin.png. Under the present lines the window is saved to plugin.png after typing. Under the new lines PictureFile gives plugin.png for picWindow and an empty string for picPanel, picSetup and picClosed, so the result is the same single file. With the variable set to an existing folder named shots, the present lines try to save to shots itself and the test fails. The new lines give shots/window.png, shots/panel.png, shots/setup.png and shots/closed.png.

The difference between the two forms is made with QFileInfo::isDir, so the folder has to exist. A path that does not exist is still taken as a file name, which it must be, since the picture file normally is not there before the first run. A mistyped folder therefore behaves as it does now: the save fails and the test reports it. I do not create folders, because a missing path cannot be told apart from a new file name with any certainty.

The pictures are identified by an enumeration, TPicture, with a table of names beside it. Passing bare strings at each place would also work, but a typing error there would quietly produce a differently named file. The enumeration also makes it easy to state which picture a plain file name stands for, as the constant MainPicture.

The grabbed area needs one addition. For a top-level widget, frameGeometry is right and is what the present code uses. The panel is a child widget, so its geometry is relative to its parent, and grabbing that from the screen would give the wrong rectangle. SavePicture therefore maps the origin of a child widget to global coordinates and combines it with the widget's size. The area is computed after the wait, as it is now, in case the window manager moves the window meanwhile.

SavePicture returns a bool, and each caller wraps it in QVERIFY. If the helper used QVERIFY itself, a failure would only return from the helper and the test function would carry on. The drawback of a bare bool is that the failure names only the expression, so the helper writes a warning first. It separates two causes: the platform plugin gave an empty picture, which is what I would expect from one that cannot grab the screen, and the file could not be written.

The position of each call matters. The setup form has to be taken after setText and setChecked, so that the picture shows it filled in, and before the click on Ok, which probably closes it. The closed picture goes after the check that ActiveIndex is -1, when the column is known to be hidden. The window and panel pictures come after the typed text has reached the panel. Apart from the QVERIFY around the save, none of the existing checks moves or changes.

When the variable is not set, which is how the tests normally run, PictureFile returns an empty string and SavePicture returns true at once. No event loop runs and no pixels are read, so the ordinary run keeps its timing. With a folder, each picture adds one wait of 1000 ms, four in total over both functions, and that is paid only by somebody who asked for pictures.

The rules about names deserve a check that runs without a real screen. I put it into initTestCase rather than into a test function of its own, since init builds a TProcessContext and opens it for each function, and a function that never shows a window would free that context almost immediately, perhaps before the engine has finished starting. initTestCase runs before any of that, and also when only one function is selected on the command line.

That check should pin down three things. An empty value gives an empty name for all four pictures. A temporary folder gives the four documented names inside it. A file name gives itself for the window and an empty string for the other three, both while the file is missing and once it exists, because a second run over an older picture must not be treated differently. The header comment has to change as well, since it says that the variable is a file name and that one function saves one picture.

@@ -2,8 +2,16 @@
 // and loaded by the main window on the real engine: its panel shows the page's title and size and
 // the form's fields as they are typed, its setup form narrows the pages it watches.
 //
-// With TARVO_SCREENSHOT set to a file name, panelShowsThePageAndItsFields also saves a picture of
-// the window there (under Xvfb with QT_QPA_PLATFORM=xcb, as docs/plugins.md shows).
+// With TARVO_SCREENSHOT set, the tests also save pictures (under Xvfb with QT_QPA_PLATFORM=xcb, as
+// docs/plugins.md shows). When it is a file name, panelShowsThePageAndItsFields saves a picture of
+// the window there and no other picture is made. When it is a folder that exists, the tests save
+// these into it, over those of an earlier run:
+//   window.png  the window with the typed-in form and the panel beside it
+//   panel.png   the panel alone
+//   setup.png   the plugin's setup form, filled in
+//   closed.png  the window on a page the plugin does not watch, its column closed
+// The first two come from panelShowsThePageAndItsFields, the others from
+// setupFormNarrowsTheWatchedPages.
 
 #include "app/SegoeFonts.h"
 #include "app/uAppParams.h"
@@ -23,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +59,50 @@
     "<label><input type=\"checkbox\" name=\"emise\" checked style=\"width:auto\"> Měření emisí</label>"
     "</body></html>";
 
+// The pictures the tests can save, in the order of PictureNames.
+enum TPicture { picWindow, picPanel, picSetup, picClosed };
+
+// Their file names in a folder, without the extension.
+const char *const PictureNames[] = {"window", "panel", "setup", "closed"};
+
+// The one picture saved when TARVO_SCREENSHOT is a file name.
+constexpr TPicture MainPicture = picWindow;
+
+// Time for the last change to be painted before the screen is grabbed.
+constexpr int PaintWait = 1000;
+
+// The file APicture goes to when TARVO_SCREENSHOT is ATarget; empty when it is not wanted.
+QString PictureFile(const QString &ATarget, TPicture APicture)
+{
+  if (ATarget.isEmpty())
+    return QString();
+  if (QFileInfo(ATarget).isDir())
+    return QDir(ATarget).filePath(QString::fromLatin1(PictureNames[APicture]) + u".png");
+  return APicture == MainPicture ? ATarget : QString();
+}
+
+// Saves what the screen shows of AWidget (a window with its frame) as APicture. True when it is
+// saved or not wanted; otherwise the reason is in the test's output.
+bool SavePicture(const QWidget &AWidget, TPicture APicture)
+{
+  const QString file = PictureFile(qEnvironmentVariable("TARVO_SCREENSHOT"), APicture);
+  if (file.isEmpty())
+    return true;
+  QTest::qWait(PaintWait);
+  const QRect area = AWidget.isWindow() ? AWidget.frameGeometry()
+                                        : QRect(AWidget.mapToGlobal(QPoint(0, 0)), AWidget.size());
+  const QPixmap picture = AWidget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (picture.isNull()) {
+    qWarning("No picture for %s: the platform plugin gave nothing for the screen", qPrintable(file));
+    return false;
+  }
+  if (!picture.save(file)) {
+    qWarning("The picture %s cannot be written", qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
 // Copies the built plugin into its own folder below the plugins folder, private to its owner.
 QString InstallDemo()
 {
@@ -74,6 +127,7 @@
   TDemoPluginTest(TLocalHttpServer &AHttp, TWebEnvironment &AEngine) : FHttp(AHttp), FEngine(AEngine) {}
 
 private Q_SLOTS:
+  void initTestCase();
   void init();
   void cleanup();
   void panelShowsThePageAndItsFields();
@@ -90,6 +144,34 @@
   TWebEnvironment &FEngine;
   std::unique_ptr<TProcessContext> FContext;
 };
+
+// Where the pictures go for each kind of TARVO_SCREENSHOT; needs neither a window nor the plugin.
+void TDemoPluginTest::initTestCase()
+{
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+
+  // Not set: no pictures.
+  for (TPicture picture : {picWindow, picPanel, picSetup, picClosed})
+    QCOMPARE(PictureFile(QString(), picture), QString());
+
+  // A folder: each picture under its own name.
+  QCOMPARE(PictureFile(folder.path(), picWindow), folder.filePath(QStringLiteral("window.png")));
+  QCOMPARE(PictureFile(folder.path(), picPanel), folder.filePath(QStringLiteral("panel.png")));
+  QCOMPARE(PictureFile(folder.path(), picSetup), folder.filePath(QStringLiteral("setup.png")));
+  QCOMPARE(PictureFile(folder.path(), picClosed), folder.filePath(QStringLiteral("closed.png")));
+
+  // A file name: the window only, whether or not an earlier run has left the file.
+  const QString file = folder.filePath(QStringLiteral("plugin.png"));
+  for (bool existing : {false, true}) {
+    if (existing)
+      WriteFileBytes(file, QByteArrayLiteral("x"));
+    QCOMPARE(QFile::exists(file), existing);
+    QCOMPARE(PictureFile(file, picWindow), file);
+    for (TPicture picture : {picPanel, picSetup, picClosed})
+      QCOMPARE(PictureFile(file, picture), QString());
+  }
+}
 
 void TDemoPluginTest::init()
 {
@@ -155,12 +237,8 @@
   QTest::keyClicks(view, QStringLiteral(" 2345"));
   TRY_COMPARE_WITH_TIMEOUT(Fields().value(2), QStringLiteral("spz=1BČ 2345"), PageTimeout);
 
-  const QString file = qEnvironmentVariable("TARVO_SCREENSHOT");
-  if (file.isEmpty())
-    return;
-  QTest::qWait(1000);
-  const QRect area = form->frameGeometry();
-  QVERIFY(form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file));
+  QVERIFY(SavePicture(*form, picWindow));
+  QVERIFY(SavePicture(*Panel(), picPanel));
 }
 
 void TDemoPluginTest::setupFormNarrowsTheWatchedPages()
@@ -174,6 +252,7 @@
   TRY_VERIFY((setup = form->findChild<QDialog *>(QStringLiteral("frmUkazkaSetup"))) && setup->isVisible());
   setup->findChild<QLineEdit *>(QStringLiteral("edtAddressFilter"))->setText(QStringLiteral("istp"));
   setup->findChild<QCheckBox *>(QStringLiteral("chkShowValues"))->setChecked(false);
+  QVERIFY(SavePicture(*setup, picSetup));
   setup->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
   QVERIFY(QFile::exists(Folders::PluginsFolder() + u"/ukazka/ukazka.ini"));
 
@@ -181,6 +260,7 @@
   form->CreateNewTab(FHttp.URL(QStringLiteral("/form?znovu")));
   TRY_VERIFY_WITH_TIMEOUT(!column->isVisible(), PageTimeout);
   QCOMPARE(FContext->PluginManager()->ActiveIndex(), -1);
+  QVERIFY(SavePicture(*form, picClosed));
 }
 
 int main(int argc, char **argv)
